Scroll bars and sliders accept any 32-bit total, but they misbehave at the far end once the range is larger than 2^24. Setting the rate to 1.0 can stop short of the last position, and in the very largest ranges it sends the bar back to position 0. Positions just before the end can also report a rate of 1.0, so a script that tests for the end is misled. In such ranges, rate 1.0 should mean exactly the last position, whichever value is set. Rates and positions in between may shift slightly there. Ranges up to 2^24 must keep today's results.

ApplyScrollPos and ApplyScrollRate both convert between an integer position and a rate in single precision. The first divides float(p) by float(range), and the second truncates float(range) * r. A float has 24 significant bits, so integers up to 2^24, which is 16777216, convert exactly. Above that value neighbouring integers start to share one float, and the two functions no longer know precisely where the end of the range is.

These ranges are reachable. The script functions for the slider and the scroll bar pass an integer argument straight to SetTotal, so a script can set any 32-bit total. I doubt that many scripts do so, but the code clearly means to accept them, because both functions take int32_t amounts and clamp the position to the range.

The rate direction goes wrong in two ways. With range 16777217 and rate 1.0, float(range) rounds to 16777216, so the stored position is 16777216, one short of the end, while the stored rate is 1.0. With range 2147483647 the result is much worse. There float(range) rounds up to 2147483648, which lies outside the int range, so common::FloatToInt returns -2147483648. The std::max around it then turns that into position 0, and a request for the end lands at the start.

The position direction has the matching fault. With range 2147483647 and position 2147483646, both conversions give 2147483648.0f, and the quotient is exactly 1.0. The position is one short of the end, yet the rate says that the bar is at the end. Setting that rate again would send the position to 0. For ranges up to 2^24 this cannot happen, because (n - 1) / n is then at most 1 - 2^-24, which is itself a float. The property I want for large ranges is therefore one that ordinary ranges already have.

The obvious remedy is to use double everywhere, but that changes ordinary results. With range 100 and rate 0.29f, the float product rounds to 29.0 and gives position 29. The nearest float to 0.29 is slightly below it, so the same product in double is about 28.9999992 and truncates to 28. Scripts and saved states may depend on such positions. I therefore keep the float expressions exactly as they are for ranges up to 2^24, and use double only above that limit, where float can no longer hold every integer. I derive the limit from std::numeric_limits<float>::digits, so that the reason for the number stays with it.

Two small helpers in the unnamed namespace hold this choice. PositionAt multiplies range and rate in double for a large range and converts through common::DoubleToInt, the conversion that FloatToInt itself uses. RateAt returns 1.0 when the position has reached a large range, and otherwise divides in double and rounds to float. That rounding can still produce 1.0, so RateAt limits the result to the largest float below 1.0, which std::nextafter supplies. Double division alone would not be enough, since the stored rate remains a float.

With the new lines, range 16777217 and rate 1.0 store position 16777217, and range 2147483647 with rate 1.0 stores 2147483647. Position 2147483646 in that largest range stores a rate of about 0.99999994 instead of 1.0. Values in between can move a little as well: range 2147483647 with rate 0.5 gives 1073741823, where the float product gives 1073741824. That is the proper truncation of half the range, and I accept this shift because it is confined to ranges above the limit.

A float rate still cannot distinguish every position in a range of two billion. Reading the rate for position 2147483646 and setting it again gives position 2147483519, because one step of the rate just below 1.0 covers about 128 positions there. Fixing that would need a wider stored rate, which is a change of interface and of the model's data, so I leave it. What matters is that the end itself is exact: a rate below 1.0 lands before the last position of a large range, and rate 1.0 lands on it.

The handling around the two expressions stays. An empty range still takes the float branch in RateAt and yields 0 / 0, which the existing comparison in ApplyScrollPos turns into 1.0. ApplyScrollRate limits the rate, including NaN, before it calls PositionAt, so that helper only receives values from 0 to 1. The outer clamp on the position remains as well. The rate is still stored as given rather than recomputed, so range 80 and rate 0.33 continue to store 26 with 0.33.

Tests should pin both sides of the limit. For ranges 16777216, 16777217 and 2147483647, rate 1.0 should give the last position, the last position should give rate 1.0, and the position before it should give a rate below 1.0. Range 100 with rate 0.29f should still give 29, which guards against a later move to double throughout. An empty range should still give position 0 and rate 1.0 when a position is set.

@@ -3,10 +3,15 @@
  * computed from it, and one store step reports whether anything differs. A change of either amount
  * sends the current position through the same path. The last two functions turn amounts and rate
  * into a length and an offset along the track.
+ *
+ * Position and rate are converted in float while the range has an exact float (up to 2^24) and in
+ * double above that, so that rate 1.0 stands for the last position in a range of any size.
  */
 #include "parts/controls/scroll_amounts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/float_to_int.h"
 
@@ -38,6 +43,28 @@
 
 namespace {
 
+// 2^24: every int up to here has its own float, above it neighbouring ints share one.
+constexpr int32_t kExactFloatRange = int32_t(1) << std::numeric_limits<float>::digits;
+
+// The rate of a position already clamped to the range; no number for an empty range.
+float RateAt(int32_t position, int32_t range) {
+    // Ordinary ranges stay in float: double would round some of their results differently.
+    if (range <= kExactFloatRange) return float(position) / float(range);
+    if (position >= range) return 1.0f;
+    // Close to the end the quotient still rounds to 1.0 as a float: position 2147483646 of
+    // 2147483647 would count as the end. The largest float below 1.0 keeps the two apart.
+    const float rate = float(double(position) / double(range));
+    return std::min(rate, std::nextafter(1.0f, 0.0f));
+}
+
+// The position a rate within 0..1 gives, truncated.
+int32_t PositionAt(float rate, int32_t range) {
+    // Range 100 and rate 0.29 give 29 in float but 28 in double, so float is kept here.
+    if (range <= kExactFloatRange) return common::FloatToInt(float(range) * rate);
+    // As a float, range 2147483647 becomes 2147483648, which is outside the int range.
+    return common::DoubleToInt(double(range) * double(rate));
+}
+
 bool StoreScroll(int32_t position, float rate, int32_t& storedPosition, float& storedRate) {
     if (position == storedPosition && rate == storedRate) return false;
     storedPosition = position;
@@ -56,7 +83,7 @@
 bool ApplyScrollPos(int32_t total, int32_t display, int32_t position, int32_t& storedPosition, float& storedRate) {
     const int32_t range = ScrollRange(total, display);
     const int32_t p = std::max(std::min(position, range), 0);
-    float r = float(p) / float(range);
+    float r = RateAt(p, range);
     // An empty range gives 0 / 0: the bar stands at the end.
     if (!(r < 1.0f)) r = 1.0f;
     if (!(r > 0.0f)) r = 0.0f;
@@ -68,7 +95,7 @@
     if (!(r < 1.0f)) r = 1.0f;
     if (!(r > 0.0f)) r = 0.0f;
     const int32_t range = ScrollRange(total, display);
-    const int32_t p = std::max(std::min(common::FloatToInt(float(range) * r), range), 0);
+    const int32_t p = std::max(std::min(PositionAt(r, range), range), 0);
     // The rate is stored as given, not recomputed from the truncated position: range 80 and rate
     // 0.33 store position 26 with 0.33, not 0.325.
     return StoreScroll(p, r, storedPosition, storedRate);
